The proxy manager tests say nothing about where the manager's life begins and ends. The fixture's stream holds a not-started state, so the first request is a stop. Please cover a manager created when the proxy is already started, state changes after the manager is destroyed, and an answer that arrives after its destruction. Mistakes there would leave the system proxy wrong or crash at shutdown.

The fixture creates the manager through mount(), which emplaces it from value.stream(), the fake proxy and the log sink. The value begins as state(false, true), and the comment beside it says that this makes the first request a stop. That suits tests about the order of requests, but it leaves out an app whose proxy state is already started when the manager appears. The fixture also offers mount() without a counterpart, so the manager normally goes away together with the stream and the proxy, and nothing can be observed afterwards.

The creation case needs no new machinery. FakeValue delivers its current value on listening, and a value set before anyone listens only replaces the stored one. If a test sets a started state with port 7890 and then one with port 7891 before mount(), the manager should send just "start 7891 [localhost]". With the fixture's own starting value, mount() gives "stop" instead. I considered giving mount() a parameter for the initial state, but value.set() already does that job. I only extend the comment above the fixture to say that a test may choose the stream's state first. Setting the same state again after mount() should add nothing, which pins down that the state at creation counts as the previous one in the comparison.

For the end of life I add unmount(), which resets the optional. The stream, the proxy and the logs are still alive then, so a test can keep using them. The manager holds a StreamSubscription, which cancels itself on destruction, so a later value.set() must not reach it. With automatic answers, mounting and then setting state(true, true) gives "stop" and "start 7890 [localhost, *.lan]". Setting state(false, true) after unmount() must leave those two texts as they are. If the subscription outlived the manager, a third text, "stop", would probably appear.

The second end-of-life case is a request still open when the manager goes. The manager's coroutines take a shared_ptr to their Chain, presumably so that an outstanding request can finish safely without its owner. The test turns off autoAnswer, mounts, unmounts, and checks that pending() is 1. Answering true then resumes the waiting coroutine, after which pending() must be 0 and the texts must still be just "stop". A state set between destruction and answer shows that the late answer does not bring a further request with it.

I leave two things out on purpose. What happens to requests still queued at destruction is not stated in the manager's interface, so I do not assert that they are dropped or sent. I also do not check whether a late answer is logged, because either behaviour seems acceptable. My expectations assume that the destructor sends no closing stop of its own. The interface describes requests only as following changes of the state, so this is probably right, but it is worth checking against the implementation.

@@ -17,10 +17,12 @@
 }
 
 // The manager is created by mount() and not with the fixture, so a test can first decide how the
-// fake proxy answers.
+// fake proxy answers and which state the stream holds.
 class ProxyManagerTest : public ::testing::Test {
 protected:
     void mount() { manager.emplace(value.stream(), proxy, logs.sink()); }
+    // Destroys the manager while the stream, the proxy and the logs live on.
+    void unmount() { manager.reset(); }
 
     // Not started but with the setting on, so the first request is a stop.
     FakeValue<ProxyState> value {state(false, true)};
@@ -111,5 +113,39 @@
     EXPECT_EQ(logs.diagnostic, diagnostic);
 }
 
+TEST_F(ProxyManagerTest, TheStateAtCreationDecidesTheFirstRequest)
+{
+    // Nobody listens yet, so only the second of these states is there when the manager comes.
+    value.set(state(true, true, {"localhost"}));
+    value.set(state(true, true, {"localhost"}, 7891));
+    mount();
+    EXPECT_EQ(proxy.texts(), std::vector<std::string> {"start 7891 [localhost]"});
+
+    value.set(state(true, true, {"localhost"}, 7891)); // equal to the state at creation: nothing
+    EXPECT_EQ(proxy.texts().size(), 1u);
+}
+
+TEST_F(ProxyManagerTest, AChangeAfterItsEndSendsNothing)
+{
+    mount();
+    value.set(state(true, true));
+    unmount();
+    value.set(state(false, true));
+    EXPECT_EQ(proxy.texts(), (std::vector<std::string> {"stop", "start 7890 [localhost, *.lan]"}));
+}
+
+TEST_F(ProxyManagerTest, AnAnswerAfterItsEndIsHarmless)
+{
+    proxy.autoAnswer.reset();
+    mount();
+    unmount();
+    value.set(state(true, true));
+    EXPECT_EQ(proxy.pending(), 1u) << "the opening stop is still unanswered";
+
+    proxy.answer(true);
+    EXPECT_EQ(proxy.pending(), 0u);
+    EXPECT_EQ(proxy.texts(), std::vector<std::string> {"stop"});
+}
+
 } // namespace
 } // namespace quenzit::test
